Two of the file dialog tests carry the same code for catching a dialog while it is up: the cast to QFileDialog, the check that it has the FileKindIcons() provider, the record that it was looked at, and the check that closing it yields no file name. Anyone who changes how a file dialog is watched has to do it twice and keep both copies in step. Please have that code stand once, with each current check kept. A failure in the AskFileName test should also say whether the dialog was saving or opening.

The test of QFileDialog::getSaveFileName and the test of AskFileName share one frame. Each declares a looked flag, builds a ModalWatch from LookThenClose, casts the modal widget to QFileDialog, asserts that the cast worked, expects iconProvider() to equal &FileKindIcons(), and sets the flag. After that, each expects the call that opened the dialog to return an empty string, and expects looked to be true. Only the opening call and, for AskFileName, a few further expectations about the dialog really differ.

The need comes from that repetition rather than from a wrong result. The frame has a detail that is easy to get wrong in a copy: ASSERT_NE inside the lambda returns from the lambda alone, not from the test, so looked has to be set last and checked outside. A third test of a file dialog would have to repeat that correctly. The file also has an empty unnamed namespace, which is the natural home for a helper that only these tests use.

I want one function there, ExpectFileDialog, which takes the call that opens the dialog and an optional look for what else to check while the dialog is up. The opening call has to come in as a callable, not as a finished QString, because it blocks in the dialog's own loop and the watch must exist before it starts. An argument evaluated at the call site would block before the helper could create its ModalWatch. So open is a std::function returning QString, and the helper calls it once the watch is running.

The other shape I consider is a helper that only builds the act for ModalWatch, leaving the flag, the watch and the final expectations in each test. That would share the cast and the provider check, but every caller would still have to declare looked and remember to test it. Putting the whole exchange in one function lets the flag become a local of the helper. I also keep this out of ModalWatch.h, since the provider check belongs to the subject of these tests and not to modal windows in general.

The look parameter receives a QFileDialog pointer that is already known to be non-null. With a pointer, the expectations on testOption, directory and acceptMode in the AskFileName test can stay exactly as they are, with the same indentation, and only the lambda around them changes. The getSaveFileName test has nothing more to ask of the dialog, so the parameter defaults to a lambda that does nothing. The provider check runs before look, which is the order the AskFileName test has today.

Sharing the frame has one cost: a failed provider check is then reported at a line in the helper, whichever test called it. For the getSaveFileName test the test's name is enough to place it. The AskFileName test runs its body for both FileDialogMode::Save and FileDialogMode::Open, and even now a failure of the provider check or of the empty result does not say which pass it comes from. A SCOPED_TRACE at the top of the loop body fixes that, and it also covers failures raised inside the helper, because the dialog's loop and the timer run within the same scope and on the same thread.

Take the pass with mode equal to FileDialogMode::Open and suppose the dialog had some other provider. Under the present lines the EXPECT_EQ on iconProvider() fails with the two pointer values and nothing about the mode. Under the new lines the same comparison fails with the same values, and the trace adds "opening". For FileDialogMode::Save the trace reads "saving". When the provider is right, both versions pass silently.

As a second example, suppose the modal window is not a QFileDialog at all. Today the cast gives nullptr, ASSERT_NE fails and leaves the lambda, LookThenClose still closes the window, and looked stays false, so EXPECT_TRUE(looked) fails too. In the helper the sequence is the same, and look is never called with a null pointer. If no modal window appears and the opening call simply returns, the destructor of ModalWatch adds its own failure, as it does now, and looked is false as well.

One lifetime does change. In the getSaveFileName test the watch currently lives until the end of the test, past the part that builds a QDialog and shows it. With the helper it ends as soon as the file dialog's exchange is over. That is harmless, because the watch stops its timer once it has taken a window, and slightly better, because a missing dialog is then reported before the unrelated checks that follow. In the AskFileName loop each pass still gets its own watch and its own flag.

Since the helper names std::function directly, the file should include the functional header itself and not rely on ModalWatch.h to bring it in. No new test is needed, because these are tests already. What has to hold is that each expectation survives: the cast, the provider, the empty result and the looked flag in the helper, and the option, folder and accept mode in the AskFileName test. The titles, file names and filter passed to the dialogs stay as they are.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace tormuna;
 using namespace tormuna::testing;
 
-namespace {} // namespace
+namespace {
+
+// Expects `open` to bring up a file dialog that has the provider, and to give
+// no file name once that dialog is closed. `look` checks what else the dialog
+// should have while it is up.
+void ExpectFileDialog(const std::function<QString()>& open,
+                      const std::function<void(QFileDialog*)>& look = [](QFileDialog*) {}) {
+    // Stays false when the window that came up was no file dialog.
+    bool looked = false;
+    ModalWatch watch(LookThenClose([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->iconProvider(), &FileKindIcons());
+        look(dialog);
+        looked = true;
+    }));
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_TRUE(looked);
+}
+
+} // namespace
 
 // A file's type is named from its name: the contents, which may be a pipe's
 // or /proc/kmsg's that never end, are not looked at.
@@ -50,15 +72,8 @@
 TEST(FileDialogsTest, EveryFileDialogAndFileModelOfTheProgramGetsTheProvider) {
     GuardFileDialogs(*qApp);
     QTemporaryDir dir;
-    bool looked = false;
-    ModalWatch watch(LookThenClose([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->iconProvider(), &FileKindIcons());
-        looked = true;
-    }));
-    EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, "Print To File", dir.filePath("out.pdf")).isEmpty());
-    EXPECT_TRUE(looked);
+    ExpectFileDialog(
+        [&] { return QFileDialog::getSaveFileName(nullptr, "Print To File", dir.filePath("out.pdf")); });
     EXPECT_TRUE(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 
     QDialog window;
@@ -74,19 +89,17 @@
 TEST(FileDialogsTest, AskFileNameStartsWithTheProviderInTheFolderGiven) {
     QTemporaryDir dir;
     for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
-        bool looked = false;
-        ModalWatch watch(LookThenClose([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->iconProvider(), &FileKindIcons());
+        SCOPED_TRACE(mode == FileDialogMode::Save ? "saving" : "opening");
+        const auto look = [&](QFileDialog* dialog) {
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
             EXPECT_EQ(dialog->acceptMode(),
                       mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            looked = true;
-        }));
-        EXPECT_TRUE(
-            AskFileName(nullptr, mode, "Save", dir.filePath("Ravi"), "Zorvath Data Files (*.ZVB)").isEmpty());
-        EXPECT_TRUE(looked);
+        };
+        ExpectFileDialog(
+            [&] {
+                return AskFileName(nullptr, mode, "Save", dir.filePath("Ravi"), "Zorvath Data Files (*.ZVB)");
+            },
+            look);
     }
 }
